The rows of zoom buttons and amplitude scale buttons beside the graph respond only to clicks, so comparing neighbouring settings means aiming at one small button after another. Let the mouse wheel step along a row while the pointer is over one of its buttons: away from the user goes to the next button, towards the user to the previous one, stopping at the ends. Buttons that are hidden or disabled must be passed over. When no button matches the current setting, a wheel step should select the button under the pointer. Clicking must work as it does now.

The two attach methods connect each toggle button to the graph in one way only. `AttachXControls` binds `wxEVT_TOGGLEBUTTON` so that a click on the button at index `i` calls `OnZoomButton(i + 1)`, and `AttachYControls` does the same with `OnYScaleButton(kYButtonModes[i])`. Neither binds a wheel event beside those clicks, so trying the neighbour of the present setting always takes another aimed click. Each row is an ordered list, which is the kind of control a wheel suits.

The step has to start from the mode that is set, not from the button under the pointer. Otherwise the result would depend on where the pointer happens to rest, and a second notch over the same button would lead to the same place again. For the zoom row the present index is `m_view.GetZoomMode() - 1`, which gives -1 for mode 0, the free zoom that no button stands for. For the amplitude row I look the mode up in `kYButtonModes` and use -1 when it is missing. In both cases -1 means there is no position to step from, and the button under the pointer is the most natural choice then.

Two simpler designs fail on details. Adding the number of steps to the mode would work only while every button is present and enabled, and it would not fit the amplitude row, whose modes come from a table. Binding the wheel once on the panel would also catch turns over the panel's other controls. I therefore bind on each button, and one helper serves both rows, taking a function that gives the present index and a function that does what a click does. That keeps `OnZoomButton` and `OnYScaleButton` as the single route for a change of mode, including whatever they do beyond setting it.

A wheel step should reach exactly the buttons that a click can reach. The search therefore asks each button for `IsShown()` and `IsEnabled()` and counts only those that answer yes to both. This also covers the hidden stand-ins that are created for controls a panel lacks: they are never shown, so the wheel cannot select a setting the user has no button for. If no usable button is left in that direction, the index stays as it was and no handler is called. This matters at the first zoom button, because `OnZoomButton` probably does some work for mode 1 even when that mode is already set.

Take zoom mode 4 with all buttons usable. Today a wheel notch over the row does not change the mode. With the new binding, one notch away from the user starts at index 3, finds index 4 and calls `OnZoomButton(5)`. If the button at index 4 is disabled, the search goes on to index 5 and the call is `OnZoomButton(6)`. In mode 0 with the pointer over the button at index 2, a notch in either direction calls `OnZoomButton(3)`.

Touchpads and fine wheels send rotations smaller than a notch, and one step per event would race through the row. Each binding keeps the remainder instead: with a wheel delta of 120, two events of 60 give no step and then one, and an event of 250 gives two steps and leaves 10. Horizontal turns, and events whose delta is not positive, are skipped so that other handlers still get them.

One effect is noticeable outside the graph. A vertical turn over these buttons is now consumed, even at the end of a row, so a scrolling page around them would not move while the pointer is there. I prefer that to a page that starts to scroll once the last button is reached. Consuming the event also means that attaching the same panel twice does not double the steps, since the first handler that runs ends the processing.

A GUI test should send wheel events to a button and check the resulting mode for one step each way, for a turn past either end, and for a disabled neighbour. It should also cover two half notches, the start from free zoom, and a scale mode that has no button. The click bindings keep their code, so checks on clicks should hold as they are.

@@ -1,6 +1,7 @@
 // The graph's axis controls: finding and binding them on the attached panels, keeping them
 // in step with the view, their handlers, and the time and amplitude labels.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,57 @@
     return placeholder;
 }
 
+// The index that a wheel turn over buttons[under] leads to: steps usable buttons on from current,
+// or as far as the row goes. With no current button (-1) it is the one under the pointer.
+template <size_t N>
+int ButtonAfterWheel(const std::array<wxToggleButton*, N>& buttons, int current, int under, int steps)
+{
+    // What a click can reach; placeholders are never shown.
+    const auto usable = [&buttons](int i) {
+        const wxToggleButton* button = buttons[size_t(i)];
+        return button && button->IsShown() && button->IsEnabled();
+    };
+    if (current < 0)
+        return usable(under) ? under : current;
+    const int direction = steps > 0 ? 1 : -1;
+    int target = current;
+    for (int i = current + direction; steps != 0 && i >= 0 && i < int(N); i += direction) {
+        if (usable(i)) {
+            target = i;
+            steps -= direction;
+        }
+    }
+    return target;
+}
+
+// Lets the wheel step along a row of buttons, away from the user towards its end. current()
+// answers the index of the button whose mode is set, or -1; pick(index) acts as a click on it.
+template <size_t N, class TCurrent, class TPick>
+void BindWheel(const std::array<wxToggleButton*, N>& buttons, TCurrent current, TPick pick)
+{
+    for (size_t under = 0; under < N; ++under) {
+        if (!buttons[under])
+            continue;
+        // rest keeps the part of a notch that fine wheels and touchpads have turned so far.
+        buttons[under]->Bind(wxEVT_MOUSEWHEEL, [buttons, current, pick, under, rest = 0](wxMouseEvent& e) mutable {
+            const int delta = e.GetWheelDelta();
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+                e.Skip();
+                return;
+            }
+            rest += e.GetWheelRotation();
+            const int steps = rest / delta;
+            rest %= delta;
+            if (steps == 0)
+                return;
+            const int from = current();
+            const int to = ButtonAfterWheel(buttons, from, int(under), steps);
+            if (to != from)
+                pick(to);
+        });
+    }
+}
+
 }  // namespace
 
 wxToggleButton* CPnlWaveGraph::GetZoomButton(int mode) const
@@ -112,6 +164,8 @@
         if (wxToggleButton* button = m_zoomButtons[size_t(i)])
             panel->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnZoomButton(i + 1); }, button->GetId());
     }
+    // Mode 0, the free zoom, has no button and gives -1.
+    BindWheel(m_zoomButtons, [this] { return m_view.GetZoomMode() - 1; }, [this](int i) { OnZoomButton(i + 1); });
     // Hidden before the panel came.
     if (!m_axis.scrollBarShown || !m_axis.zoomButtonsShown)
         ApplyXVisibility();
@@ -134,6 +188,13 @@
             panel->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnYScaleButton(kYButtonModes[i]); },
                         button->GetId());
     }
+    BindWheel(
+        m_yButtons,
+        [this] {
+            const auto mode = std::find(std::begin(kYButtonModes), std::end(kYButtonModes), m_view.GetYScaleMode());
+            return mode != std::end(kYButtonModes) ? int(mode - std::begin(kYButtonModes)) : -1;
+        },
+        [this](int i) { OnYScaleButton(kYButtonModes[i]); });
     // A ShowYSlider(false) that came before the panel had no slider to hide, and repeating it
     // would return early on the unchanged flag, so the stored flag is applied here.
     if (!m_axis.ySliderShown)
